The benchmark of the user's paths covers opening a MIDI file and generating an accompaniment, but not saving, so a slower encoder goes unnoticed. Please measure saving through the C interface: each real MIDI and style file after it is opened, and the 200-bar song with its generated accompaniment for each style. Report bytes per second of the file made, and its size. Print the process's first save for each style too, after the generation timings. A file that the engine refuses to open should show as an error, not as a throughput figure. Existing benchmark names and printed generation lines stay the same.

The comment at the top promises the user's paths through the C interface, and it names two of them: opening a file and generating an accompaniment. Saving is the obvious third. It walks the whole sequence, encodes it and hands the bytes over, so its cost grows with the song. Nothing in the registrations at the end of `main` calls it, which means that a regression in the encoder would not appear in any figure here.

The C interface saves in two steps. `SmfSavePrepare` encodes the sequence, keeps the bytes and returns their size, which is negative on failure. `SmfSaveGetBuffer` copies those bytes into a buffer of exactly that size, clears the dirty mark and returns -1 when nothing was prepared. I want to time both calls together, because the user waits for both. Timing only the first would leave out the copy, and would also leave out a failure that shows only in the second.

I put the two calls into one helper, `saveSong`, which resizes a caller's `Bytes` in between and returns a bool. Three places need this sequence: saving a loaded file, saving a generated song, and the one-off timing before the benchmarks. The helper treats a size of zero as a failure as well as a negative one. A Standard MIDI File has at least a header, so a save that gives no bytes is no save, and a benchmark should not report it as a very fast one.

The buffer belongs to the caller and lives across the iterations. For a song that encodes to 30000 bytes, the first iteration grows the vector to 30000 and zero-fills it. Every later iteration asks for the same size, so `resize` does nothing and the figure is about the engine. The single timing of the first save does include that growth. I accept this, since a program that saves once also has to provide its buffer once.

There are two kinds of songs worth saving. The real files, opened first, show how the encoder copes with ordinary material, and the load benchmark already runs over the same list. The generated song is different material: it holds the chords, the style and the part name next to the accompaniment notes, and the interface says that the engine's own kinds are written as sequencer-specific meta events. That path probably differs enough from plain notes to deserve its own figure per style.

Both saving benchmarks do the same thing once the song is in sequence 0, so the loop goes into `saveRepeatedly`. It reports bytes per second from the size of the file made, not of the file that was read. The two can differ, since the track layout follows the preferences and a style file probably carries data that is not written back. If a 50000-byte source is saved as 30000 bytes, counting 50000 per iteration would overstate the encoder's throughput by two thirds. The size is also given as a `bytes` counter, so that a change in speed can be told apart from a change in output.

The saving benchmark for real files needs a loaded sequence, and this exposes a weakness in `BM_SmfLoad`. Today it calls `SmfInit` and `SmfLoad`, passes the result to `DoNotOptimize` and never looks at it. The interface returns -1 for a file that cannot be read. Suppose a 40000-byte file is refused: each iteration gets -1, and the benchmark still reports 40000 bytes processed per iteration, probably at an impressive rate because little work was done.

With the new lines, `loadSong` does the same `SmfInit` and `SmfLoad` and returns whether the result differs from -1. For that refused file, `BM_SmfLoad` calls `SkipWithError` with "file not loaded" and leaves the loop, so the entry is shown as an error. For a file that loads, the timed work is the same two calls as now plus one comparison. The result now decides a branch, so `DoNotOptimize` has no further purpose there. I test for -1 and not for any particular success value, because -1 is the only result the interface defines.

`BM_SmfSave` uses the same `loadSong` before its loop and stops with the same error if the file is refused. Without this check it would time the saving of an empty sequence, since `SmfInit` has just emptied it, and file that figure under the name of a real song. A file that is cut short is a different case: the interface loads what it holds and does not return -1, so it is measured with what was kept.

One alternative is to time the save inside the load benchmark, as a round trip. That needs fewer lines, but a single figure for both would hide which half became slower, and it would change what the existing `BM_SmfLoad` names stand for. Anyone comparing them with earlier figures would be misled. Separate names, `BM_SmfSave` and `BM_AccompSave`, leave the existing entries comparable.

The printed timings before the benchmarks exist because a user's first generation runs cold, while Google Benchmark repeats the work until it is warm. The same holds for saving, which a user typically does once in a while. I therefore time one save per style, in the order of `firstOrder`, so `--first` applies to it too. Strictly, only the first of these lines is the first save of the process; the others are the first save with their style, just as the generation lines already work.

Where these saves run matters. If I saved inside the generation loop, the generations of later styles would start from a heap that a save has already shaped, and their printed times could shift for a reason that has nothing to do with generation. A separate loop after both rounds avoids this, at the price of generating each song once more outside the timed part. Both loops need the same clock arithmetic, so I move it into `millisecondsOf`. The generation line keeps its format string and its values.

Nothing is written to disk in any of this, so disk speed and the file system's cache stay out of the figures. A reader could easily assume the opposite from a benchmark called a save, so this belongs in the conditions printed at the start, next to the line about MIDI output. The comment at the top also has to name the new path and the extra printed timing, otherwise it describes only part of what runs.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked by running it is that every file in the list gets both a `BM_SmfLoad` and a `BM_SmfSave` entry, that every style gets a `BM_AccompSave` entry with a `bytes` counter above zero, and that the size on the first-save line equals that counter for the same style. It also still has to be checked that all the real style files load on this path; one that does not will now say so instead of showing a rate.

@@ -1,10 +1,14 @@
 // The user's paths through the C interface on the shared real files:
 // - opening a MIDI file: SmfInit + SmfLoad of each real MIDI file (and of the real style files, which are MIDI
 //   files too), in bytes per second of file;
+// - saving it: SmfSavePrepare + SmfSaveGetBuffer of each of those files once opened, in bytes per second of the file
+//   made (in memory);
 // - accompaniment of a 200-bar song, two chords a bar, Main A, with each real style: the whole
-//   AccompCreateSequence call, on a fresh engine each time ("First") and generated again ("Again").
-// Before the benchmarks run, the very first generation of the process is timed for each style and printed
-// (--first=<style file name> makes that style the process's first).
+//   AccompCreateSequence call, on a fresh engine each time ("First") and generated again ("Again");
+// - saving that song with its accompaniment ("Save"), measured as the saving above.
+// Before the benchmarks run, the very first generation of the process is timed for each style and printed, and after
+// the generations the first save of each style's song (--first=<style file name> makes that style the process's
+// first).
 
 #include "engine/Engine.h"
 #include "engine/tqseq.h"
@@ -47,15 +51,56 @@
     return out;
 }
 
+// Opens a MIDI file's bytes as sequence 0; false when the engine cannot read them.
+bool loadSong(const Bytes& bytes)
+{
+    SmfInit(0);
+    return SmfLoad(0, bytes.data(), static_cast<int32_t>(bytes.size())) != -1;
+}
+
+// Saves sequence 0 into `out` (resized to the file made); false when the engine makes no file of it.
+bool saveSong(Bytes& out)
+{
+    const int32_t size = SmfSavePrepare(0, "");
+    if (size <= 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    return SmfSaveGetBuffer(0, out.data()) != -1;
+}
+
 void BM_SmfLoad(benchmark::State& state, const RealFile* file)
 {
     ObjectsInit(4);
     for (auto _ : state) {
-        SmfInit(0);
-        const int32_t r = SmfLoad(0, file->bytes.data(), static_cast<int32_t>(file->bytes.size()));
-        benchmark::DoNotOptimize(r);
+        if (loadSong(file->bytes)) continue;
+        state.SkipWithError("file not loaded");
+        break;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file->bytes.size()));
+    SmfInit(0);
+}
+
+// The loop of the saving benchmarks: sequence 0, as it is, saved once per iteration. The buffer is kept from one
+// iteration to the next, so that the figure is the engine's.
+void saveRepeatedly(benchmark::State& state)
+{
+    Bytes file;
+    for (auto _ : state) {
+        if (saveSong(file)) continue;
+        state.SkipWithError("song not saved");
+        break;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+void BM_SmfSave(benchmark::State& state, const RealFile* file)
+{
+    ObjectsInit(4);
+    if (!loadSong(file->bytes)) {
+        state.SkipWithError("file not loaded");
+        return;
+    }
+    saveRepeatedly(state);
     SmfInit(0);
 }
 
@@ -81,6 +126,15 @@
     return true;
 }
 
+// How long one call of `work` takes, for what is timed once, outside the benchmark library.
+template <typename F> double millisecondsOf(const F& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 int eventCount()
 {
     return static_cast<int>(tq::engine().sequences.dataOf(0).size());
@@ -114,11 +168,24 @@
     ObjectsClose();
 }
 
+void BM_AccompSave(benchmark::State& state, const RealFile* style)
+{
+    if (!setUpSong(*style)) {
+        state.SkipWithError("style not loaded");
+        return;
+    }
+    AccompCreateSequence(0);
+    saveRepeatedly(state);
+    state.counters["events"] = eventCount();
+    ObjectsClose();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchconditions::print({"MIDI output: none (nothing is played)"});
+    benchconditions::print({"MIDI output: none (nothing is played)",
+                            "saved files: made in memory (nothing is written to disk)"});
     static const std::vector<RealFile> midi = [] {
         auto v = filesIn("midi");
         for (auto& s : filesIn("styles"))
@@ -146,21 +213,37 @@
         for (const RealFile* style : firstOrder) {
             const RealFile& s = *style;
             if (!setUpSong(s)) continue;
-            const auto t0 = std::chrono::steady_clock::now();
-            AccompCreateSequence(0);
-            const auto t1 = std::chrono::steady_clock::now();
+            const double ms = millisecondsOf([] { AccompCreateSequence(0); });
             std::printf("%s generation of the process, %s: %.3f ms, %d events\n", round ? "second" : "first",
-                        s.name.c_str(), std::chrono::duration<double, std::milli>(t1 - t0).count(), eventCount());
+                        s.name.c_str(), ms, eventCount());
             ObjectsClose();
         }
 
-    for (const RealFile& f : midi)
+    // The first save of the process, per style; after the generations, whose figures it would otherwise disturb.
+    for (const RealFile* style : firstOrder) {
+        if (!setUpSong(*style)) continue;
+        AccompCreateSequence(0);
+        Bytes file;
+        bool saved = false;
+        const double ms = millisecondsOf([&] { saved = saveSong(file); });
+        if (saved)
+            std::printf("first save of the process, %s: %.3f ms, %zu bytes\n", style->name.c_str(), ms, file.size());
+        else
+            std::fprintf(stderr, "song not saved, %s\n", style->name.c_str());
+        ObjectsClose();
+    }
+
+    for (const RealFile& f : midi) {
         benchmark::RegisterBenchmark(("BM_SmfLoad/" + f.name).c_str(), BM_SmfLoad, &f);
+        benchmark::RegisterBenchmark(("BM_SmfSave/" + f.name).c_str(), BM_SmfSave, &f);
+    }
     for (const RealFile& s : styles) {
         benchmark::RegisterBenchmark(("BM_AccompFirst/" + s.name).c_str(), BM_AccompFirst, &s)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_AccompAgain/" + s.name).c_str(), BM_AccompAgain, &s)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_AccompSave/" + s.name).c_str(), BM_AccompSave, &s)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
